The test of the writer behind a mix hands it samples that are complete in memory from the first step. A writer that took bytes before being told they are final would still produce the right file. The test also never gives the writer a block whose finished memory it may hand back, although that is how a long output is kept small.

Please cover a mix that fills such a block as it goes, with and without echo, on either thread, and with failing writes. The file must match the whole wave's file, and the existing runs and checks should stay as they are.

The test drives `WaveFileWriter` with `wave.data` as its samples and then reports growing positions through `Settled`. The reported position is uneven and sometimes goes back, which is good, but the samples themselves do not follow it. Every byte of the wave already has its final value when the writer is constructed, so the promise behind `Settled`, that only the samples before the given position are final, is never put to the test.

A concrete case shows the gap. Suppose the writer is told 1,200,000 and wrongly writes up to 1,250,000. Under the present lines the extra 50,000 bytes come from `wave.data` and are already correct, so `file == whole.file` holds and the mistake passes. If the samples after 1,200,000 are still zero at that moment, the same mistake puts 50,000 zero bytes into the file where random samples belong, and the comparison fails.

The second gap is the last constructor parameter of `WaveFileWriter`, the `ZeroedBlock*`. The present call passes four arguments, so `block` keeps its default of `nullptr` and nothing is given back. With an echo this matters most, because later output frames still need earlier input samples. Memory handed back too early may read as zero, and the echo computed from it would then be wrong. A comparison of the file bytes can catch that on a system that really drops the pages.

Both gaps have the same answer: put the samples in a `ZeroedBlock` and fill it in the settle loop. The block starts as zeros, which is just what an unfinished mix should look like, and its address goes to the writer so that it can give pages back. Before each `Settled(told)` I copy the bytes between the previous position and the new one. The mixing thread then writes only past the position it has reported, so there is no data race with a writer that keeps to its contract on its own thread.

The copy needs an upper bound, because the loop deliberately ends at or past the end of the samples. If the position goes from 2,700,000 to 3,000,000 with 2,800,000 bytes of samples, the copy has to stop at 2,800,000 and moves 100,000 bytes. `Settled` still receives 3,000,000, so the existing case of a position past the end stays covered. The smaller position `told / 2` is reported afterwards as before and needs no copy.

I prefer to widen the existing loop over a separate test. The recording callback, the failure limit, the echo setup and the final checks are all needed unchanged, and a second copy of them would have to be kept in step. A further nested loop would only push the whole body one level deeper. A small struct holding the two choices, own thread and block, replaces the `behind` loop at the same depth and gives four combinations, each of which runs with both values of `failAfter`.

The random steps need some care. The check that more than two writes happen on the caller's thread may depend on how the steps fall, since a piece probably goes out only once enough bytes are final. Fresh draws for the block runs would also shift every later draw, and so alter the echo runs that exist today. I therefore keep the generator's state from before the four combinations and restore it when the first block run begins. The block runs then get exactly the steps of the wave runs and leave the generator where those left it. It also makes a failure easier to read, because a block run differs from its counterpart only in where the samples stand.

After `Finish` there is one more thing to pin down: the writer has no business changing the samples. I cannot demand that the block equals the mix, because pages that were given back may read as zero. Nor can I demand zeros, because `GiveBack` is only a hint and the system may keep the old contents. So each byte must be either zero or the value the mix put there. A byte mixed as 0x35 may read as 0 or 0x35 afterwards, and anything else is a failure. This holds after a failed write too, so the check does not depend on `ok`.

Lifetimes follow the rule the test already states: whatever the writer uses is declared before it. The block therefore sits next to `room`, outside the settle loop, and outlives any thread the writer runs. If the block cannot be reserved, an assertion stops the test, just as for `room`. The trace message also has to name the block, because otherwise two different runs would report the same text.

The type comes from `platform/memory.h`, which I include directly and do not rely on getting through the writer's header. What the test does not claim is that memory is in fact returned to the system. That is allowed to vary, so an assertion on it would be wrong on some platforms. The existing comparisons keep their conditions and now apply to the block runs as well.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/byte_order.h"
+#include "platform/memory.h"
 #include "platform/messages.h"
 #include "render/reverb.h"
 #include "support/test_support.h"
@@ -144,9 +145,10 @@
 }
 
 // The writer behind a mix: told final in uneven steps (some going back, some
-// past the end), on its own thread or on the caller's, it writes the bytes
-// the whole wave's writer writes, echo or none; after a failed write it
-// writes nothing more and says so at the end.
+// past the end), on its own thread or on the caller's, from a complete wave
+// or from a block that is mixed meanwhile and given back behind the writer,
+// it writes the bytes the whole wave's writer writes, echo or none; after a
+// failed write it writes nothing more and says so at the end.
 TEST(WaveFileWriter, BehindTheMixWritesWhatTheWholeWaveWrites) {
   std::mt19937 random(31);
   const std::size_t frames = 700000;  // several 1 MiB pieces and echo pieces
@@ -155,6 +157,11 @@
     PutSample(bytes.data() + i, static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random)));
   const WaveData wave = MakeWaveData(2, 16, bytes);
   test::TempDir dir;
+  struct Mode {
+    bool behind;   // the writer has a thread of its own
+    bool inBlock;  // the samples are mixed into a block step by step, not complete from the start
+  };
+  const std::vector<Mode> modes = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (bool echoed : {false, true}) {
     const Written whole = echoed ? StreamedOnThreads(dir, wave, 3, 0.3, 0.6, 1) : [&] {
       Written w;
@@ -167,14 +174,23 @@
     // as well.
     const std::optional<EchoShape> shape = ShapeEcho(wave, 13230, 3, 0.6);
     ASSERT_TRUE(shape);
-    for (bool behind : {false, true}) {
+    // The two block modes replay the steps of the two modes before them, so that the runs differ
+    // only in where the samples stand.
+    const std::mt19937 firstSteps = random;
+    for (const Mode& mode : modes) {
+      if (mode.inBlock && !mode.behind) random = firstSteps;
       for (std::size_t failAfter : {std::size_t{0}, std::size_t{1} << 21}) {
-        SCOPED_TRACE(testing::Message() << "echo " << echoed << ", own thread " << behind << ", fail after "
-                                        << failAfter);
+        SCOPED_TRACE(testing::Message() << "echo " << echoed << ", own thread " << mode.behind << ", in a block "
+                                        << mode.inBlock << ", fail after " << failAfter);
         // This and the other locals that the writer or its callback uses are declared before
         // `writer`, so they outlive it and any thread it runs.
         std::optional<EchoRoom> room = EchoRoom::For(*shape, 1);
         ASSERT_TRUE(room);
+        std::optional<ZeroedBlock> block;
+        if (mode.inBlock) {
+          block = ZeroedBlock::Reserve(bytes.size());
+          ASSERT_TRUE(block);
+        }
         std::mutex mutex;
         // `at` counts from the start of the file, so the buffer begins with the reference's header
         // and the pieces land behind it.
@@ -195,11 +211,20 @@
         };
         std::optional<WaveFileWriter::Echoed> echo;
         if (echoed) echo.emplace(WaveFileWriter::Echoed{*shape, *room});
-        WaveFileWriter writer(write, wave.data, echo, behind);
+        std::span<const std::uint8_t> samples = wave.data;
+        if (block) samples = block->bytes();
+        WaveFileWriter writer(write, samples, echo, mode.behind, block ? &*block : nullptr);
         for (std::size_t told = 0; told < bytes.size();) {
+          const std::size_t mixed = told;
           // The steps are not multiples of four, so a reported position may fall inside a frame or
           // even a sample. The loop ends with the first position at or past the end.
           told += std::uniform_int_distribution<std::size_t>(1, 600000)(random);
+          if (block) {
+            // What is not told final yet is still zero in the block, so reading ahead would show
+            // in the file.
+            const std::size_t end = std::min(told, bytes.size());
+            std::copy(bytes.data() + mixed, bytes.data() + end, block->bytes().data() + mixed);
+          }
           writer.Settled(told);
           // A smaller position than the one before must not take anything back.
           writer.Settled(told / 2);
@@ -208,10 +233,16 @@
         EXPECT_EQ(ok, failAfter == 0);
         // Read without the lock, which relies on no write running once `Finish` has returned.
         EXPECT_EQ(afterFailure, 0u);
+        if (block) {
+          // Pages given back read as zero or, where the system keeps them, as what they held.
+          EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin(), bytes.end(),
+                                 [](std::uint8_t left, std::uint8_t put) { return left == 0 || left == put; }))
+              << "the writer puts nothing of its own into the block";
+        }
         if (ok) {
           EXPECT_TRUE(file == whole.file);
           // (A thread of its own may find everything final at once.)
-          if (!behind) {
+          if (!mode.behind) {
             // 2,800,000 bytes are about 2.7 pieces of 1 MiB, hence at least three writes.
             EXPECT_GT(writes, 2u) << "written in pieces";
           }
